When a helper in the audit test kit fails, a test learns only that it failed. RunProgram gives code -1 with nothing in err, whether the program could not start, ran past ten minutes or crashed, and whatever it had printed is lost. WriteTsv and Recompute give an empty value without naming the file or the cause, and Recompute does not notice a job file that was written incompletely. Make these failures explain themselves: through err for RunProgram, as Qt warnings for the other two. The -1, the empty out and the empty values must stay, since tests check them.

RunProgram starts the program, waits up to 600000 milliseconds and then tests two things in one condition: whether waitForFinished returned true and whether exitStatus is NormalExit. If either fails, it returns a CliRun that nobody has filled in, so code is -1 and both out and err are empty. Three different events end there: a program that cannot start, one that is still running after ten minutes, and one that crashes. The QProcess knows which of them happened, but it is a local variable and its knowledge disappears on return.

The loss is largest for a crash or a hang, because the program may have written a useful message to stderr just before. The present code reads both channels only after the early return, so that text is never read in the failing case. A test that prints err beside its failed check would therefore show an empty string exactly when the text is needed most.

I want RunProgram to put the explanation into err. CliRun already has that field, it is empty today for such a run, and the header only promises that -1 means the program did not end normally. A new field for the reason would be cleaner in principle, but CliRun is declared in the header and I want to leave the interface alone. A Qt warning would also work, but a caller that holds a CliRun is better served by text in the value itself.

I deliberately keep out empty for a failed run, even though I now read what the program printed. If a test compared out without looking at code first, half an output could pass for a whole one, and today that cannot happen. So the captured stdout goes into the err text under its own label, after stderr, and the code stays -1.

The order of the questions matters. A failed start is recognised by error() being FailedToStart, and in that case I return at once, because a program that never started wrote nothing and reading from a process that is not open is pointless. For the rest, state() separates the timeout from the crash: after a timeout the process is still running, while after a crash it is not. I have to build the timeout text before calling kill(), since killing the process makes it look like a crash afterwards.

After kill() I wait up to 5000 milliseconds for the process to go, so that what it wrote is collected and the QProcess is not destroyed while its child is still running. That adds at most five seconds to a run that has already used ten minutes. The ten-minute limit itself does not change; I only give it a name, RunLimitMs, so that the message can derive its 600 seconds from the same number that the wait uses.

As an example, take a program path such as /no/such/fenban. Under the present lines the result is code -1, an empty out and an empty err. Under the new lines code and out are the same, and err reads "/no/such/fenban cannot start: " followed by the errorString of QProcess. A program that prints "checking" to stderr and then aborts gives the same three bare values today; afterwards err begins with the path and "ended abnormally", and "checking" follows under the stderr label.

The file writing has a related weakness. WriteTsv opens the file and compares the result of write with the size of the bytes, but QFile is buffered, so write can accept a small table in full while the disk refuses it later, at the flush. Recompute is weaker still: it checks only open, ignores the result of write and then closes the file. If the job is cut short, the script receives broken JSON, and the test fails in a place that has nothing to do with the disk.

Both functions therefore go through one helper that opens, writes, compares the size and flushes, and that warns with the file name and errorString if any of these steps fails. WriteTsv still answers with the path or an empty string, and Recompute still answers with an empty object. The one result that differs is that a failed flush now counts as a failure, which is what the empty value is supposed to mean. The file is closed when the helper returns, so the script still reads a finished job file.

A warning is the right channel for these two because their return types have no room for a reason: one returns a path and the other a JSON object, and callers test both for emptiness. RunReader already works this way, since it warns with the program's name when the program cannot start or fails. Recompute also gets a check on the temporary folder, because without it an invalid folder would surface only as a file that cannot be written, which hides the real cause.

The end of Recompute chains fromJson and object(), so bytes that do not parse and valid JSON of another shape both collapse into an empty object. Suppose the script prints [1, 2]. Today the caller gets an empty object and no word about it. With the new lines it gets the same empty object, plus a warning that says "no object at the top" and quotes [1, 2]. If the output does not parse, the warning carries the errorString of QJsonParseError instead, with at most the first 200 bytes of the answer, so that a long answer does not flood the test log.

If the script itself fails, RunReader warns and returns nothing, and Recompute then adds a second warning about an answer that is not a JSON object. I accept the two messages, since the first names the cause and the second tells which helper gave up. Suppressing the second for empty output would hide the case where a script ends successfully without printing anything. A script that prints a proper object causes no warning and returns the same object as before.

A test for this should run a path that does not exist and check that code is -1, out is empty and err contains the path. It should also call WriteTsv with a file inside a folder that does not exist, expect the empty string and announce the warning with QTest::ignoreMessage. Normal runs need no new expectation, because their code, out and err are filled by the same statements as now. The comment at the top of the file should say where the reason is found, since it already describes how these three functions report failure.

@@ -3,18 +3,65 @@
  * capture its output, and write a table as tab-separated text. They also gather the string cells
  * of a JSON sheet reading and hand a job to a Python recomputing script. RunProgram, WriteTsv and
  * Recompute report failure through -1 or an empty value instead of throwing, and the tests check
- * for that.
+ * for that. The reason goes with it: in CliRun::err for RunProgram, as a Qt warning for the other
+ * two.
  */
 #include "AuditTestKit.h"
 
 #include "OutputReaders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace fenban::audittest {
+
+namespace {
+
+// How long RunProgram lets a program run, and how long it waits for one that it kills.
+constexpr int RunLimitMs = 600000;
+constexpr int KillWaitMs = 5000;
+
+// What CliRun::err holds for a run that did not end normally: the program and what happened to it,
+// then whatever it wrote to stderr and stdout. A program that is still running is killed.
+QString FailedRunText(const QString& program, QProcess& process)
+{
+    // A program that did not start wrote nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot start: %2").arg(program, process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("%1 did not end within %2 seconds").arg(program, QString::number(RunLimitMs / 1000));
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+    } else {
+        text = QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+    }
+    const QByteArray err = process.readAllStandardError();
+    const QByteArray out = process.readAllStandardOutput();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + QString::fromUtf8(err);
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out);
+    return text;
+}
+
+// Writes the bytes as the whole file. False, with a warning naming the file and the reason, when
+// it cannot be opened or not every byte reaches it.
+bool WriteWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // write() may only fill the buffer of QFile, so a full disk can show first at flush().
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+    return false;
+}
+
+} // namespace
 
 // The second and third entries are the same text, so the tests meet a duplicate name; these four
 // fill the first four student rows of Grade.
@@ -50,9 +97,12 @@
     QProcess process;
     process.start(program, arguments);
     CliRun run;
-    // A run that exceeds ten minutes or crashes returns code -1 with empty output.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that cannot start, exceeds ten minutes or crashes returns code -1 and an empty out, so
+    // that half an output never passes for a whole one; err says what happened.
+    if (!process.waitForFinished(RunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = FailedRunText(program, process);
         return run;
+    }
     run.code = process.exitCode();
     // Empty lines of stdout are dropped.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -68,11 +118,8 @@
             bytes += (c > 0 ? "\t" : "") + QByteArray::fromStdString(row[c]);
         bytes += "\r\n";
     }
-    QFile out(file);
-    // A failed open or a short write yields an empty path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {};
-    return file;
+    // A file that is not written whole yields an empty path.
+    return WriteWhole(file, bytes) ? file : QString();
 }
 
 QStringList TextsOf(const QJsonArray& sheets)
@@ -115,17 +162,27 @@
         {QStringLiteral("seed"), QString::fromStdString(seed)}};
     // The folder and the job file are removed when folder leaves scope, after the script has run.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("Recompute: cannot create a temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return {};
+    }
     const QString file = folder.filePath(QStringLiteral("job.json"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    // The file is complete and closed before the script reads it.
+    if (!WriteWhole(file, QJsonDocument(job).toJson()))
         return {};
-    out.write(QJsonDocument(job).toJson());
-    // Closing flushes the file before the script reads it.
-    out.close();
     const QString python = testkit::PythonWithModule(QStringLiteral("hashlib"));
+    const QByteArray answer = testkit::RunReader(python, {QStringLiteral(RECOMPUTE_SCRIPT), file});
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &fault);
+    if (!document.isObject()) {
+        const QString reason = fault.error != QJsonParseError::NoError ? fault.errorString()
+                                                                       : QStringLiteral("no object at the top");
+        qWarning("Recompute: the answer is not a JSON object (%s): %s", qUtf8Printable(reason),
+            answer.left(200).constData());
+    }
     // If the script fails or prints anything but a JSON object, object() gives an empty object,
     // which callers test with isEmpty().
-    return QJsonDocument::fromJson(testkit::RunReader(python, {QStringLiteral(RECOMPUTE_SCRIPT), file})).object();
+    return document.object();
 }
 
 } // namespace fenban::audittest
